The utility letters of a market item can be incomplete. When a single "Ingredient" use text names more than one kind of product, for example a potion and a stone, the item gets the letter of only one kind, and the others are silently lost. The letters are meant to tell what an item is good for, so a material for both alchemy and carving must not look like an alchemy material alone. An ingredient text should count for each product kind it names. The letters should stay sorted, each shown once, and hatching uses should be treated as they are today.

summarize_utility() walks the uses of the item's token, skips those that are not TokenUsage::Burn, and derives a letter from each remaining use's details text. The variable that holds the result for one use is a single char named letter. So one use can contribute at most one letter, whatever its text says. That is the root of the problem, because nothing about a use text limits it to one kind of product.

The loss happens in the branch for texts that contain "Ingredient". It tests for "Vial" or "Potion" first and sets 'A', and only if that fails does it try "Stone" for 'C', and then "Treat" for 'T'. The comment above it says that the first match decides, so the behaviour is deliberate, but it does not fit the meaning of the letters. The class declares "A" as an alchemy ingredient, "C" as a carving ingredient and "T" as a pet-treat ingredient. These are independent facts, and one being true does not make another false.

Materials that serve two crafts are normal in this game. In the recipe table, Rockroot goes into HealthVial, which is an Alchemy recipe, and into LesserMightStone, which is a Carving recipe. If the utility table spells such uses out as separate entries, today's loop collects both letters. If it puts them in one text, the second one disappears. The result therefore depends on how somebody phrased the table, which is not something the summary should reflect.

Take a use with the text "Ingredient: Potion, Stone". Today "Potion" matches, letter becomes 'A', the "Stone" test is never reached, and the summary is "A". With the new code the text is checked against every product word, so it yields 'A' and 'C', and the summary is "AC". The reverse order in the text, "Ingredient: Stone, Potion", gives the same two results, because neither version looks at where in the text a word stands.

A second example mixes uses. Suppose the first Burn entry reads "Ingredient: Treat" and the second reads "Ingredient: Vial, Stone". Today the loop collects "TA" and the sort turns it into "AT", so carving is missing. With the new code the first entry gives 'T' and the second gives 'A' and 'C'. The collected string is "TAC", which sorts to "ACT".

The smallest repair would be to turn the else-if chain into separate if statements. The single char would then be overwritten by the last match instead of keeping the first, so the append and its duplicate check would have to be repeated in each branch. I prefer to state the pairs of word and letter as a small table, kProductWords, and loop over it. The rule that each named product counts then follows from the loop, and another product word later means one more row.

Reading one text becomes a function of its own, use_letters(), which takes the details and returns the letters found in them. It needs nothing from the item, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. The substring test that is now the lambda has moves beside it as mentions(), taking string views. That leaves the member function with choosing the relevant uses and putting the letters in order.

Repeated letters need some thought, because they can now come from inside one text as well as from several. "Vial" and "Potion" both map to 'A', so "Ingredient: Vial, Potion" produces "AA" before any cleanup. Today the letters.find() check before the append prevents repeats across uses. I drop that check and remove repeats once at the end: after std::sort equal letters are adjacent, so std::unique followed by erase leaves one of each. That text still ends up as "A", as it does now.

Hatching stays exactly as it is. Today "Hatching" is looked for only when the text does not contain "Ingredient", and an ingredient text that names none of the listed products gets no letter at all. I keep both rules. An ingredient text may mention hatching merely to explain what its product is for, and giving it 'H' would be a different decision from the one made here. The comment that records this moves into use_letters(), without the sentence about the first match, which is no longer true.

The effect on the rest of the program is narrow. is_ingredient() only asks whether utility_summary is non-empty. Any text that gains a letter here already produced one before, so no item switches between empty and non-empty. What does change is the content of the string for tokens whose texts name several kinds, and therefore also what MarketItem::text() prints for them. The condition that leaves Gold without letters stands in front of the loop and is untouched.

The market refresh calls summarize_utility() on items that live on, so running it again must not accumulate letters. That holds as before: letters is a local string, and the final assignment replaces utility_summary as a whole. The cost is a few substring searches per use over short texts, which is negligible. The new code names std::to_array and std::string_view directly, so I include array and string_view here instead of relying on other headers to bring them in.

A test should pin the rule through build() and summarize_utility() for a catalog token, since the utility table is the only source of texts. The useful assertions are that a token whose single ingredient text names two kinds gets both letters, that the letters come out in alphabetical order without repeats, and that a second call gives the same string. Which tokens have such a text still has to be checked in the utility table, together with any expected letters that existing tests hold for them. Gold with an empty summary is worth keeping as a counter-case.

@@ -3,18 +3,58 @@
  * Construction seeds both records with the same vendor data; later reads pick a record by realm or
  * combine the two. Market capitalisation and utility letters also depend on the catalog token, so
  * an item without one gets neither. The letters stay empty until summarize_utility() runs, and
- * is_ingredient() relies on them.
+ * is_ingredient() relies on them. An ingredient text that names several kinds of product counts
+ * for each of them.
  */
 #include "market/market_item.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "realms/realms.hpp"
 
 namespace qel {
+
+namespace {
+
+/// A word by which an "Ingredient" text names a product, with the letter of the product's kind.
+struct ProductWord {
+  std::string_view word;
+  char letter;
+};
+
+// Vials and potions are both made by alchemy, so they share a letter.
+constexpr auto kProductWords = std::to_array<ProductWord>({
+    {"Vial", 'A'},
+    {"Potion", 'A'},
+    {"Stone", 'C'},
+    {"Treat", 'T'},
+});
+
+bool mentions(std::string_view text, std::string_view word) noexcept {
+  return text.find(word) != std::string_view::npos;
+}
+
+/// The letters of one use's text, in the order of the table above; a letter may repeat.
+std::string use_letters(std::string_view details) {
+  std::string letters;
+  // An "Ingredient" text counts for every product it names. One that names none of the listed
+  // products gets no letter, and "Hatching" is not looked for in it.
+  if (mentions(details, "Ingredient")) {
+    for (const ProductWord& product : kProductWords) {
+      if (mentions(details, product.word)) letters += product.letter;
+    }
+  } else if (mentions(details, "Hatching")) {
+    letters += 'H';
+  }
+  return letters;
+}
+
+}  // namespace
 
 MarketItem::MarketItem(std::optional<Token> token, TokenInfoPtr token_info,
                        std::optional<MarketCategory> vendor_category,
@@ -85,33 +125,16 @@
   // A non-null table entry implies that token_ holds a value, so it can be dereferenced here. Gold
   // ends up with no letters whatever its table entry says.
   if (utilities != nullptr && *token_ != Token::Gold) {
-    const auto has = [](const std::string& details, std::string_view word) {
-      return details.find(word) != std::string::npos;
-    };
     for (const TokenUtility& utility : *utilities) {
       if (utility.usage != TokenUsage::Burn) continue;
-      const std::string& details = utility.details;
-      char letter = 0;
-      // The first match decides. An "Ingredient" text that names none of the listed products gets
-      // no letter, and "Hatching" is not looked for in it.
-      if (has(details, "Ingredient")) {
-        if (has(details, "Vial") || has(details, "Potion")) {
-          letter = 'A';
-        } else if (has(details, "Stone")) {
-          letter = 'C';
-        } else if (has(details, "Treat")) {
-          letter = 'T';
-        }
-      } else if (has(details, "Hatching")) {
-        letter = 'H';
-      }
-      // Several uses of the same kind add their letter once.
-      if (letter != 0 && letters.find(letter) == std::string::npos) letters += letter;
+      letters += use_letters(utility.details);
     }
   }
-  // Sorting makes the result independent of the table's order: uses found as T, A, C give "ACT".
+  // Sorting makes the result independent of the table's order and brings repeated letters
+  // together, so that each kind is kept once: letters found as T, A, C, A give "ACT".
   // Assigning the whole string replaces the letters of an earlier run.
   std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   utility_summary = letters;
 }
 
